The date loader reads the ordinal date 2024-031 and the compact calendar date 20240131T101500, but it rejects the compact ordinal form 2024031T101500 as an invalid date. Accept that form, with the same day-of-year limits as the dashed one, so that ISO basic ordinal timestamps can be loaded.

In `parse`, the leading number gets special treatment before a "T" only when `first_digits` equals `compact_date_digits`, which is 8. For 2024031T101500 the leading number has seven digits, so that branch is skipped. The next character is neither "-" nor "/", so `separator` is 0 and `parse` returns false. The dashed ordinal form already fills `d.year_day` and checks it against the length of the year, so only the recognition of the compact spelling is missing.

Seven digits directly before a "T" can be split without ambiguity into a four-digit year and a three-digit day of the year. I therefore add a branch beside the eight-digit one and keep its conditions: no leading "-", and an upper or lower case "T". The range check and the call to `time_part` move into a helper, `ordinal_date`, that both spellings use. Copying the leap-year test into the new branch would be shorter, but then the two forms could drift apart. Moving the check into the final validation does not work well either, because a `year_day` of 0 also means that the date is not ordinal, so day 000 would slip through.

With the new branch, 2024031T101500 gives year 2024, `year_day` 31 and a time of 36900.0 seconds, where today it fails. 2023366T1200 still fails, because 366 is above the 365 days of 2023, while 2024366T1200 is accepted. The cost is that a compact calendar date with one digit missing, such as 2024131T1015, now reads as day 131 of 2024 instead of being an error. The ISO notation implies that reading, so I accept it.

Tests should pin down days 001, 365 and 366 in leap and common years, the rejection of day 000, a lower case "t", a trailing zone, and unchanged results for the eight-digit and dashed forms. The scanner probably classifies seven digits and a "T" as a date token just as it does eight, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Loader of date tokens: day-month-year in either order with "-" or "/", a
 // month as a number or a name, ISO week and ordinal dates, the compact
-// yyyymmddThhmmss form, each with an optional time and zone.
+// yyyymmddThhmmss and yyyydddThhmmss forms, each with an optional time and zone.
 #include <cstring>
 
 #include "datatypes/date.h"
@@ -16,6 +16,7 @@
 constexpr int32_t zone_hour_limit = 15;
 constexpr int32_t max_iso_week = 53;
 constexpr int32_t compact_date_digits = 8;
+constexpr int32_t compact_ordinal_digits = 7;
 
 const char* const month_names[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                      "MAY",       "JUNE",     "JULY",     "AUGUST",
@@ -190,12 +191,25 @@
     return year > 49 ? 1900 + year : 2000 + year;
 }
 
+// The rest of an ordinal date once its year and day of the year are read.
+bool ordinal_date(Reader& r, Parts& d) {
+    int32_t days_in_year = date::is_leap_year(d.year) ? 366 : 365;
+    if (d.year_day < 1 || d.year_day > days_in_year) return false;
+    return time_part(r, d);
+}
+
 bool parse(Reader& r, Parts& d) {
     int32_t first = 0;
     int first_digits = 0;
     bool first_negative = r.at('-');
     if (!signed_number(r, &first, &first_digits)) return false;
-    if (first_digits == compact_date_digits && !first_negative && (r.at('T') || r.at('t'))) {
+    bool compact = !first_negative && (r.at('T') || r.at('t'));
+    if (compact && first_digits == compact_ordinal_digits) {
+        d.year = first / 1000;
+        d.year_day = first % 1000;
+        return ordinal_date(r, d);
+    }
+    if (compact && first_digits == compact_date_digits) {
         d.year = first / 10000;
         d.month = first / 100 % 100;
         d.day = first % 100;
@@ -216,9 +230,7 @@
         is_digit(r.p[2]) && (r.end - r.p == 3 || (!is_digit(r.p[3]) && r.p[3] != '-'))) {
         d.year = first;
         r.fixed(3, &d.year_day);
-        int32_t days_in_year = date::is_leap_year(d.year) ? 366 : 365;
-        if (d.year_day < 1 || d.year_day > days_in_year) return false;
-        return time_part(r, d);
+        return ordinal_date(r, d);
     }
     int32_t month = 0;
     if (r.p < r.end && is_letter(*r.p)) {
